When a settings benchmark goes wrong, its output rarely says why. A failed device generation, a failed halvex-defaults run or a failed run for one device size gives at most a fixed sentence, without exit status or signal. A home screen round whose change never shows on the page passes as an ordinary slow round. A click change reported as not stored, and a defaults write that does not arrive as a delta, each hide several causes behind one message. Make these failures explain themselves, and leave the measurements and the existing checks as they are.

The weak point here is what the benchmarks say when something breaks. The checks exist, but most of them reduce several different causes to one fixed sentence, and one situation is not mentioned at all. Each run takes a while to set up, because a device is generated and then left to settle for 2100 milliseconds. A message that forces a second run under a debugger is therefore expensive, and I want the first failing run to carry enough facts to start from.

The child processes come first. When std::system returns a value other than zero, the code prints "make-device failed" and goes on. The value itself is dropped, and so is the command, although both are at hand. In runPerDevice a child that exits badly, dies from a signal or cannot be forked sets status to 1 and prints nothing. In runDefaults a signal and a failed fork both become -1, so they cannot be told apart afterwards.

All three places hold the same kind of integer, a wait status, so one function that puts it into words serves them all. describeStatus takes the raw status and treats -1 as a child that was not started or not waited for. That value is safe to reserve: std::system returns it for its own failure, and the two waitpid callers set it themselves. It is tested before the wait macros, so they are not asked about a number that does not come from a child.

Exit status 127 deserves a hint. The children call _exit(127) when execv returns, and a shell answers 127 for a command it does not find. For such a child the text becomes "exited with status 127, so it was probably not found". I keep the word probably, because a program is free to exit with 127 for its own reasons. One limit remains with std::system: a shell stands in between, so a signal that ends the Python script probably shows up as a status above 128.

As an example, take a run for 1000 applications whose child is ended by signal 11. Under the present lines WIFEXITED is false, status becomes 1, and this function writes no word about it. Under the new lines childStatus is not zero, and stderr gets "the run for 1000 applications was ended by signal 11". The return value is still 1. For a child that exits with 0 the wait status is 0, so the new branch is skipped just as the old one is.

For runDefaults I considered returning the raw wait status and leaving the wording to the caller. That changes what the function promises, and the caller does not have the complete command, since the binary and the home are put in front of the words inside the function. So runDefaults prints the line itself and keeps its result: the exit status after a normal exit, -1 otherwise. The caller's comparison with zero goes on working. The printing happens only after a failure, so it does not add to the time of a successful run.

The most interesting case is the home screen benchmark. It waits up to five seconds for refresh() to report a new version, ignores what runUntil returns, and then asks for updateMessage(seen). The controller answers with an empty delta when seen is already the current version. The following check only looks for the word "delta" in the message, so a change that never reaches the page passes it. The round is then recorded with a time of about five seconds, and nobody is told.

The obvious answer is to make such a round an error, as the defaults benchmark does through its moved flag. I decide against that. The rounds alternate between enabling and disabling, and an odd round probably disables an application that is already in the disabled list, which may legitimately change nothing on the page. Turning that into SkipWithError could stop a benchmark that completes today. Whether those rounds should be posted differently is a separate question, and the new output gives the facts needed to decide it.

So I compare controller.version() with seen after the timed block. When they are equal, the unmoved_rounds counter goes up and stderr names the round, the application and the direction. No flag inside the timed lambda is needed, because refresh() returns true exactly when the version moves. The counter appears next to the other figures only when such a round occurs. The recorded time is left alone, so the percentiles are computed from the same values as before, and the reader now knows that some of them are the wait limit.

When an answer is not a delta, I want to see what it is instead. The controller sends the whole page when the changes are no longer kept or are too large, and that message can run to many kilobytes. excerpt therefore gives the size and at most the first 160 bytes, which should include the type and the version. Titles may hold characters outside ASCII, so the cut moves back over UTF-8 continuation bytes. A message of exactly 160 bytes is printed whole, while one of 161 bytes is shortened and ends in three dots.

The defaults benchmark joins two causes in one condition: moved is false, or the message is not a delta. They point to different parts of the program, one to following the store and the other to computing the changes. I split the condition in two, each part with its own text, the round number and either the application or the excerpt. Together the two conditions skip in exactly the same cases as the single one. Timeouts are tested first, because the message of an unmoved page is an empty delta and would say nothing useful.

The stored check after a click also has more than one way to fail. The file may not open, the identifier may be absent, or the first match may be followed by a digit. The index is clamped to the last byte, so a match at the very end of the file that ends in a digit is refused too. For a file of 300 bytes without generated.app7, today's text is only "the change was not stored". The new text adds the path, the 300 bytes and generated.app7. The condition itself stays as it is.

SkipWithError receives c_str() of a composed string, which compiles whether the library's parameter is a const char pointer or a std::string. The existing opening words "the change was not sent as a delta" and "the change was not stored" are kept, so a search for them still finds the line. The defaults message is the exception: its single sentence becomes two different ones. The make-device line changes as well, although it still begins with the tool's name. I do not expect anything to parse these lines.

There is no unit test around these benchmarks, so the checks worth making are small runs. A missing halvex-defaults binary should produce the status 127 line with the full command, and a child killed by hand should be named with its application count. An ordinary run should print the same figures as now, plus unmoved_rounds if a home screen round runs into the limit. For excerpt, the sizes to pin down are 160 and 161 bytes, and a character of several bytes lying across the cut.

@@ -53,6 +53,28 @@
   return count ? std::atoi(count) : 1000;
 }
 
+// What became of a child process, in words, from its wait status as waitpid() and
+// std::system() give it; -1 stands for a child that was not started or not waited for.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  std::string words = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The shell and the children forked below both answer 127 for a program they cannot run.
+  if (WEXITSTATUS(status) == 127) words += ", so it was probably not found";
+  return words;
+}
+
+// The start of a message that a check refused, after its size: enough to tell its type and
+// version in an error line. A UTF-8 character is not cut in two.
+std::string excerpt(const std::string& message) {
+  std::size_t shown = 160;
+  const std::string size = std::to_string(message.size()) + " bytes, ";
+  if (message.size() <= shown) return size + message;
+  while (shown > 0 && (static_cast<unsigned char>(message[shown]) & 0xC0) == 0x80) --shown;
+  return size + message.substr(0, shown) + "...";
+}
+
 // A generated device root and a user home in a fresh temporary folder, removed at exit.
 struct GeneratedDevice {
   std::string base;
@@ -75,7 +97,11 @@
     const std::string command =
         "python3 '" HX_SOURCE_DIR "/device/tools/make-device.py' --applications " +
         std::to_string(count) + " --base '" HX_STAGED_ROOT "' '" + root + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "make-device failed\n");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "make-device %s; the device in %s may be missing or incomplete: %s\n",
+                   describeStatus(status).c_str(), root.c_str(), command.c_str());
+    }
     hasHalvex = fs::exists(fs::path(root) / "Library/PreferenceBundles/HalvexPreferences.bundle");
     // The files of an installed device are not seconds old; the workspace reads a file
     // changed within the last two seconds again on every scan, so the device settles first.
@@ -244,8 +270,15 @@
                                          std::chrono::seconds(5));
       message = s.controller.updateMessage(seen);
     }));
+    if (s.controller.version() == seen) {
+      // The wait ran out, and the update is an empty delta: the round's time is the limit.
+      state.counters["unmoved_rounds"].value += 1;
+      std::fprintf(stderr, "round %d: the page did not change for %s set to %s\n", round,
+                   identifier.c_str(), round % 2 == 0 ? "enabled" : "disabled");
+    }
     if (message.find("\"delta\"") == std::string::npos) {
-      state.SkipWithError("the change was not sent as a delta");
+      const std::string reason = "the change was not sent as a delta: " + excerpt(message);
+      state.SkipWithError(reason.c_str());
       return;
     }
     largest = std::max(largest, message.size());
@@ -295,7 +328,16 @@
     if (found == std::string::npos ||
         std::isdigit(static_cast<unsigned char>(
             bytes[std::min(found + identifier.size(), bytes.size() - 1)]))) {
-      state.SkipWithError("the change was not stored");
+      std::string reason = "the change was not stored: " + stored;
+      if (!file.is_open()) {
+        reason += " cannot be opened";
+      } else if (found == std::string::npos) {
+        reason += " holds " + std::to_string(bytes.size()) + " bytes without " + identifier;
+      } else {
+        reason += " has " + identifier + " first at byte " + std::to_string(found) +
+                  ", followed by a digit or by nothing";
+      }
+      state.SkipWithError(reason.c_str());
       return;
     }
     s.select(enabled, 0);
@@ -384,8 +426,13 @@
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) status = -1;
+  if (status == 0) return 0;
+  std::string command;
+  for (const std::string& word : words) command += " " + word;
+  std::fprintf(stderr, "halvex-defaults %s:%s\n", describeStatus(status).c_str(),
+               command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_DefaultsWriteToTheOpenPage(benchmark::State& state) {
@@ -424,8 +471,18 @@
           std::chrono::seconds(5));
       message = s.controller.updateMessage(seen);
     }));
-    if (!moved || message.find("\"delta\"") == std::string::npos) {
-      state.SkipWithError("the change did not reach the page as a delta");
+    if (!moved) {
+      const std::string reason = "the change did not reach the page in round " +
+                                 std::to_string(round) + ": autoLaunch of " + identifier +
+                                 ", the page still at version " + std::to_string(seen);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    if (message.find("\"delta\"") == std::string::npos) {
+      const std::string reason = "the change reached the page in round " +
+                                 std::to_string(round) + ", but not as a delta: " +
+                                 excerpt(message);
+      state.SkipWithError(reason.c_str());
       return;
     }
     ++round;
@@ -446,8 +503,11 @@
       _exit(127);
     }
     int childStatus = 0;
-    if (child < 0 || waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
-        WEXITSTATUS(childStatus) != 0) {
+    if (child < 0 || waitpid(child, &childStatus, 0) != child) childStatus = -1;
+    if (childStatus != 0) {
+      // The figures of this size may be missing or cut short; a later size still runs.
+      std::fprintf(stderr, "the run for %s applications %s\n", count,
+                   describeStatus(childStatus).c_str());
       status = 1;
     }
   }
